The updater tests are hard to read when something breaks. If the test home does not load, the launcher never settles, or the release archive cannot be made, the helper records the failure but the test runs on, even into null pointers. The refused release feeds share one test with the news setting and the foreign launcher, so the first failure hides the rest, nothing says which feed failed, and an old warning can satisfy the check. A failed setup should end its test. Each refused feed should be reported by name and judged on its own warning.

The common problem is what a failure does after it has been noticed. `Home::start` and `Home::settle` are void helpers that use `QVERIFY2`, and that macro returns only from the function it stands in. The test that called the helper gets control back and carries on as if the setup had worked.

For `start` this is worse than noise. Suppose `load_home` returns false. `QVERIFY2` records the error text and leaves `start` before `controller`, `scans` and `updater` are assigned. The next call in most tests is `settle`, whose lambda evaluates `scans->size()` on a null `unique_ptr`. The run then most likely crashes, and every test after it is lost along with the one useful message.

`serve` has a quieter version of the same fault. It calls `release.make`, which probably leaves `archive` empty when the archiver fails, and then goes on to publish a feed with a size of 0 and an empty download. The test would then complain about a missing offer or an unexpected message, far from the cause. An empty `archive` is never right at this point, because even the garbage variant should be as long as the real archive.

I want these three helpers to return a bool and the tests to wrap them in `QVERIFY`, which is how `offered` is already used. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call and is easy to forget, while a bool keeps the check and the call on one line.

A bool function cannot use `QVERIFY2`, since the macro returns no value, so the explanation has to be printed some other way. `qCritical` suits this: it goes through the Qt message handler, and the texts I choose don't start with "update", so they should not mix with the updater warnings the tests collect. `start` prints the reason from `load_home`, and `settle` keeps its present sentence about the disc image. With a failing `load_home`, the test now ends at `QVERIFY(h.start())` with the reason printed just before it.

The second half concerns `offersWhatTheFeedDescribes`. After its table of good feeds it goes through six refused feeds, then the news setting, then a home whose launcher is another program. All of it shares one function and, up to the last step, one `Home`. If the first refused feed fails, the other five, the news setting and the foreign launcher are never tried.

The refused feeds also carry no names. Take the third one, with the tag `v1.0.3-beta`. If the updater accepted it, `QCOMPARE` on the name would fail at a line shared by all six feeds, and the reader would have to work out the culprit. As a data row the same failure is reported under "a tag with a suffix", and the five other rows still run.

The check on the warning has a gap as well. It reads `warnings.last()`, which is whatever entry came last, and nothing in the loop ties that entry to the feed just served. Say the list holds one "update check: " line from an earlier feed and the current feed is handled without a word: the present check still passes. In the new test I take `warnings.size()` first, 1 in this example, and wait until it is greater than 1 before looking at the last entry.

That wait replaces the general `checked` helper for refused feeds. `checked` probably also returns when the updater emits `changed`, which proves nothing about a refusal. `read_release` is documented to set `warning` whenever it returns false, so a fresh warning is the right thing to wait for. I keep the limit of 15 seconds. The oversized feed is probably cut off before it reaches `read_release`, but the present loop already expects a warning with the same prefix for it.

Each row begins with a good feed and a fresh `Home`, so there is a real offer for the refused feed to disturb. I compare the name as now and add the page and `canInstall`. This follows from the contract of `read_release`, which leaves `release` untouched on refusal. The page matters most for the feed whose page lies elsewhere, because the name alone would not show that a foreign address had been taken over.

The good feed deserves a second look. The present lines use a package size of 1 byte, whereas the first case of the table of good feeds, "a newer package", uses 1000001 bytes and expects `canInstall` to be true. I use that same feed for the refused rows, the news setting and the foreign launcher. When `canInstall` is false for the foreign launcher, the reason is then the launcher and not something about the package. The news test also checks that installing is possible before the setting is turned off.

The refused feeds contain the server's origin, which is known only once the server listens. Building them inside the `_data` function would work in a normal run, but Qt Test can also list data tags without running `initTestCase`, and there would be no server then. So I keep a static table of names and functions that take the origin, and the rows carry only an index. The failure table in this class has the same shape, so a reader meets nothing new. The functions run when the row runs.

I leave the table of good feeds as one loop. Its checks go through `QVERIFY2` with `c.what`, so a failure there already names its case, and going from one offer to the next in a single updater is worth exercising. Only its `h.start()` changes. The cost of the new arrangement is one extra package copy and launcher start per refused feed and one more for the news setting, which I accept for independent results. A fresh home is probably safe to destroy while its first scan is still running, since `~Launcher` is documented to cancel the work and join the workers.

What remains is to use the bool results at the callers. The install, failure, cancel, waiting and killed-launcher tests check `serve`, `start` and `settle`; the finished-update test and the restart after an install check `start`. In the failure and cancel tests the replacement responses are still served after `serve` has succeeded, so the order of handlers stays as it is. The assertions after setup in those tests don't change.

@@ -173,23 +173,29 @@
   ~Home() { stop(); }
   // The spy is made right after the controller, so settle counts every checkingChanged from the
   // start.
-  void start() {
+  // False, with the reason printed, when the home does not load; there is no controller then, so
+  // the test must end.
+  bool start() {
     launcher::Home record;
     std::string error;
-    QVERIFY2(launcher::load_home(home, {}, &record, &error), error.c_str());
+    if (!launcher::load_home(home, {}, &record, &error)) {
+      qCritical("the home does not load: %s", error.c_str());
+      return false;
+    }
     controller = std::make_unique<launcher::Launcher>(record, QString(),
                                                       QString::fromStdString((home / "user/launcher.toml").string()));
     scans = std::make_unique<QSignalSpy>(controller.get(), &launcher::Launcher::checkingChanged);
     updater = std::make_unique<Updater>();
+    return true;
   }
   // The launcher scans the sample's disc image, checks it and makes its pictures (which
   // writes the art folder), then scans again: a test that compares the whole home waits
-  // for that first.
-  void settle() {
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return scans->size() >= 3 && !controller->checking() && controller->verifyingId().isEmpty(); },
-                 30000),
-             "the launcher did not finish its work on the disc image");
+  // for that first. False when that takes more than 30 seconds.
+  bool settle() {
+    const bool settled = QTest::qWaitFor(
+        [&] { return scans->size() >= 3 && !controller->checking() && controller->verifyingId().isEmpty(); }, 30000);
+    if (!settled) qCritical("the launcher did not finish its work on the disc image");
+    return settled;
   }
   // The spy goes first since it watches the controller, and the controller goes last.
   void stop() {
@@ -213,8 +219,9 @@
   QString origin() const { return server_->origin(); }
 
   QByteArray plain_archive_;  // of a release as Release makes it by default, made once
-  // Serves `release` with a feed that describes it truly.
-  void serve(Release& release) {
+  // Serves `release` with a feed that describes it truly. False, with nothing served, when its
+  // archive could not be made.
+  bool serve(Release& release) {
     const Release plain;
     const bool is_plain = !release.change_tree && !release.garbage && !release.real_launcher &&
                           release.answer == plain.answer && release.package_version == plain.package_version;
@@ -223,11 +230,13 @@
     } else {
       QTemporaryDir work;
       release.make(fs::path(work.path().toStdString()));
+      if (release.archive.isEmpty()) return false;
       if (is_plain) plain_archive_ = release.archive;
     }
     server_->serve(kFeedPath,
                    ok(feed_json(origin(), asset_json(origin(), release.archive.size(), release.sha256()), release.tag)));
     server_->serve(kAssetPath, ok(release.archive));
+    return true;
   }
   // Checks the feed and waits for the offer.
   bool offered(Home& h, const QString& name = "Varnok 1.0.5") {
@@ -265,7 +274,7 @@
 
   void offersWhatTheFeedDescribes() {
     Home h;
-    h.start();
+    QVERIFY(h.start());
     const QString prefix = origin() + "varnok/varnok/releases/";
     struct Case {
       const char* what;
@@ -300,45 +309,60 @@
     const auto request = server_->requests(kFeedPath).value(0);
     QCOMPARE(request.headers.value("user-agent"), QByteArray("Varnok-Launcher/1.0.1"));
     QCOMPARE(request.headers.value("accept"), QByteArray("application/vnd.github+json"));
-
-    // Feeds that are no published release leave the last offer as it was.
-    server_->serve(kFeedPath, ok(feed_json(origin(), asset_json(origin(), 1, QString(64, 'b')))));
+  }
+
+  void keepsTheOfferWhenTheFeedIsRefused_data() {
+    QTest::addColumn<int>("row");
+    // Rows are indexes into refusals(), named after each entry's what.
+    for (int i = 0; i < int(refusals().size()); ++i) QTest::newRow(refusals()[i].what) << i;
+  }
+  // Feeds that are no published release leave the last offer as it was. Each row has a home of
+  // its own, which gets a good offer first.
+  void keepsTheOfferWhenTheFeedIsRefused() {
+    QFETCH(int, row);
+    server_->serve(kFeedPath, ok(newer_feed()));
+    Home h;
+    QVERIFY(h.start());
     QVERIFY(offered(h));
-    // A draft, a prerelease, a tag with a suffix, a page outside the release prefix, a reply that
-    // isn't JSON, and a feed padded with 1,048,576 characters.
-    const QByteArray refused[] = {
-        feed_json(origin(), {}, "v1.0.3", R"("draft": true,)"),
-        feed_json(origin(), {}, "v1.0.3", R"("prerelease": true,)"),
-        feed_json(origin(), {}, "v1.0.3-beta"),
-        feed_json(origin(), {}).replace(prefix.toUtf8() + "tag", "https://elsewhere.example/tag"),
-        "<html>rate limited</html>",
-        feed_json(origin(), {}, "v1.0.3", "\"pad\": \"" + QString(1048576, 'x') + "\","),
-    };
-    for (const QByteArray& feed : refused) {
-      server_->serve(kFeedPath, ok(feed));
-      QVERIFY(checked(h));
-      QCOMPARE(h.updater->name(), QString("Varnok 1.0.5"));
-      QVERIFY(warnings.last().startsWith("update check: "));
-    }
-
-    // The offer follows the news setting.
+    const QString name = h.updater->name();
+    const QString page = h.updater->page();
+    QCOMPARE(page, origin() + "varnok/varnok/releases/tag/v1.0.2");
+    // Only a warning about this feed counts; the list also holds those of earlier checks.
+    const auto before = warnings.size();
+    server_->serve(kFeedPath, ok(refusals()[row].feed(origin())));
+    h.updater->check();
+    QTRY_VERIFY_WITH_TIMEOUT(warnings.size() > before, 15000);
+    QVERIFY2(warnings.last().startsWith("update check: "), qPrintable(warnings.last()));
+    QCOMPARE(h.updater->name(), name);
+    QCOMPARE(h.updater->page(), page);
+    QVERIFY(h.updater->canInstall());
+  }
+
+  // The offer follows the news setting.
+  void hidesTheOfferWhileNewsIsOff() {
+    server_->serve(kFeedPath, ok(newer_feed()));
+    Home h;
+    QVERIFY(h.start());
+    QVERIFY(offered(h));
+    QVERIFY(h.updater->canInstall());
+    const QString name = h.updater->name();
     h.controller->prefs().news_enabled = false;
     QCOMPARE(h.updater->name(), QString());
     QCOMPARE(h.updater->page(), QString());
     QVERIFY(!h.updater->canInstall());
     h.controller->prefs().news_enabled = true;
-    QCOMPARE(h.updater->name(), QString("Varnok 1.0.5"));
-
-    // Only the home's own launcher installs; another one only shows the page.
-    server_->serve(kFeedPath, ok(feed_json(origin(), asset_json(origin(), 1, QString(64, 'b')))));
-    // The first home is stopped before the other starts, and the other's Updater then checks the
-    // same feed.
+    QCOMPARE(h.updater->name(), name);
+  }
+
+  // Only the home's own launcher installs; another one only shows the page. The feed is the one
+  // that offersWhatTheFeedDescribes finds installable.
+  void showsOnlyThePageToAnotherLauncher() {
+    server_->serve(kFeedPath, ok(newer_feed()));
     Home other(false);
-    h.stop();
-    other.start();
+    QVERIFY(other.start());
     QVERIFY(offered(other));
     QVERIFY(!other.updater->canInstall());
-    QCOMPARE(other.updater->page(), prefix + "tag/v1.0.2");
+    QCOMPARE(other.updater->page(), origin() + "varnok/varnok/releases/tag/v1.0.2");
   }
 
   // The new package's launcher is the real one, as the build lays it out.
@@ -346,10 +370,10 @@
     Release release;
     release.real_launcher = true;
     release.tag = "v1.0.1";  // what that launcher says it is
-    serve(release);
-    Home h;
-    h.start();
-    h.settle();
+    QVERIFY(serve(release));
+    Home h;
+    QVERIFY(h.start());
+    QVERIFY(h.settle());
     QVERIFY(offered(h));
     QCOMPARE(h.updater->page(), origin() + "varnok/varnok/releases/tag/v1.0.1");
     // The size rounds up to whole megabytes; for example, 2,500,000 bytes gives 3.
@@ -404,7 +428,7 @@
 
     // The next start says what was updated, and soon cleans up.
     h.stop();
-    h.start();
+    QVERIFY(h.start());
     QSignalSpy next(h.controller.get(), &launcher::Launcher::message);
     QTRY_COMPARE_WITH_TIMEOUT(next.size(), 1, 5000);
     QCOMPARE(next[0][0].toString(), QString("Varnok is updated to 1.0.5. Choose Update on each game you installed, "
@@ -432,7 +456,7 @@
     // and is gone later.
     write_file(h.home / "update/updated-from.txt", "1.0.1\n" + before.toStdString() + "\n");
     write_file(h.home / "update/old/Varnok", "the launcher before");
-    h.start();
+    QVERIFY(h.start());
     QSignalSpy messages(h.controller.get(), &launcher::Launcher::message);
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 5000);
     QCOMPARE(messages[0][0].toString(), message);
@@ -453,12 +477,12 @@
     const Failure& f = failures()[row];
     Release release;
     if (f.change_release) f.change_release(release);
-    serve(release);
+    QVERIFY(serve(release));
     if (f.change_serving) f.change_serving(*server_, release, origin());
     Home h;
     if (f.change_home) f.change_home(h.home);
-    h.start();
-    h.settle();
+    QVERIFY(h.start());
+    QVERIFY(h.settle());
     QVERIFY(offered(h));
     const auto before = h.files();
     QSignalSpy messages(h.controller.get(), &launcher::Launcher::message);
@@ -484,15 +508,15 @@
     QFETCH(int, state);
     Release release;
     if (state == Updater::Unpacking) release.answer = "hang";
-    serve(release);
+    QVERIFY(serve(release));
     if (state == Updater::Downloading) {
       HttpResponse stalled = ok(release.archive);
       stalled.stall_after = 1000;
       server_->serve(kAssetPath, stalled);
     }
     Home h;
-    h.start();
-    h.settle();
+    QVERIFY(h.start());
+    QVERIFY(h.settle());
     QVERIFY(offered(h));
     const auto before = h.files();
     QSignalSpy messages(h.controller.get(), &launcher::Launcher::message);
@@ -518,10 +542,10 @@
   void waitsForTheGameToEnd() {
     QFETCH(QString, then);
     Release release;
-    serve(release);
-    Home h;
-    h.start();
-    h.settle();
+    QVERIFY(serve(release));
+    Home h;
+    QVERIFY(h.start());
+    QVERIFY(h.settle());
     QVERIFY(offered(h));
     const auto before = h.files();
     os::FileLock game;
@@ -577,10 +601,10 @@
   void killsALauncherThatNeverAnswers() {
     Release release;
     release.answer = "hang";
-    serve(release);
-    Home h;
-    h.start();
-    h.settle();
+    QVERIFY(serve(release));
+    Home h;
+    QVERIFY(h.start());
+    QVERIFY(h.settle());
     QVERIFY(offered(h));
     const auto before = h.files();
     QSignalSpy messages(h.controller.get(), &launcher::Launcher::message);
@@ -593,6 +617,38 @@
   }
 
  private:
+  // A release with a newer package that the home's own launcher can install.
+  QByteArray newer_feed() const {
+    return feed_json(origin(), asset_json(origin(), 1000001, QString(64, 'b')));
+  }
+
+  // A feed that is no published release, made when its row runs: the server's origin isn't known
+  // before.
+  struct Refusal {
+    const char* what;
+    std::function<QByteArray(const QString& origin)> feed;
+  };
+  static const std::vector<Refusal>& refusals() {
+    static const std::vector<Refusal> table = {
+        {"a draft", [](const QString& origin) { return feed_json(origin, {}, "v1.0.3", R"("draft": true,)"); }},
+        {"a prerelease",
+         [](const QString& origin) { return feed_json(origin, {}, "v1.0.3", R"("prerelease": true,)"); }},
+        {"a tag with a suffix", [](const QString& origin) { return feed_json(origin, {}, "v1.0.3-beta"); }},
+        {"a page elsewhere",
+         [](const QString& origin) {
+           const QByteArray page = (origin + "varnok/varnok/releases/tag").toUtf8();
+           return feed_json(origin, {}).replace(page, "https://elsewhere.example/tag");
+         }},
+        {"not JSON", [](const QString&) { return QByteArray("<html>rate limited</html>"); }},
+        {"an oversized feed",
+         [](const QString& origin) {
+           // The padding alone is 1,048,576 characters.
+           return feed_json(origin, {}, "v1.0.3", "\"pad\": \"" + QString(1048576, 'x') + "\",");
+         }},
+    };
+    return table;
+  }
+
   // text gives the start of the expected reason from the home path. The optional hooks change the
   // release before it is made, its serving afterwards, or the home before start.
   struct Failure {
